The installer promises that running it again over an existing company database changes nothing, but the demo company tests do not check this. Cover a second demo installation: it must report that it created no database and leave the demo's documents, balances and discharge as they were, so duplicated demo data is noticed.

The declaration of installCompanyDatabase says that it creates the database when it is missing and returns true only when that call created it, and installDesign says that re-running changes nothing. BaseDemo gives a test a fresh demo database under a random name and drops it in its destructor. Its public part offers filas to query that database but no accessor for its name, so a test would have to ask the server for the name through filas to aim a second installation at it. A demo SQL file that inserts its rows unconditionally would therefore probably go unnoticed here.

I give BaseDemo a small read-only accessor, nombre(), and let the new test call the installer itself. The other way is a helper inside the fixture that reinstalls, but the return value of the second call is part of what I want to check, and that call reads best in the test. I set only demo in InstallOptions and leave recreate at its default of false, because recreating would drop the database and defeat the purpose.

The test takes one row of figures before and after: the counts of importaciones, salidas, partidas and descarga, and the sum of saldo. Counts catch duplicated rows, and the sum catches balances that are reset or discharged twice while the number of lines stays the same. I also require that the first figure is not zero, so that two empty results cannot pass as equal. I do not compare every column, so a rewritten description would still go unnoticed.

As an example, suppose the figures start with 4 importaciones. Under the documented behaviour the second call returns false and the row still starts with "4|", so both expectations hold. If the demo files inserted their declarations again under new keys, the row would start with "8|" and the comparison would fail, whereas today no check here compares the two states. The connection that BaseDemo holds stays open during the second installation. It should be idle by then, since each query object ends with its call to filas.

@@ -44,6 +44,9 @@
         }
         QSqlDatabase::removeDatabase(nombre_ + QStringLiteral("-drop"));
     }
+
+    // The database's name on the server of the test run.
+    const QString &nombre() const { return nombre_; }
 
     // The rows of a query, columns joined by "|" and rows by "\n".
     QString filas(const QString &sql) const
@@ -170,6 +173,22 @@
     EXPECT_GT(d.filas(QStringLiteral("select count(*) from dbo.g5 where sesion = pg_backend_pid()")).toInt(), 0);
 }
 
+// Installing the demo over itself creates no database and leaves its documents, balances and
+// discharge as they were.
+TEST(Demo, InstallingItAgainChangesNothing)
+{
+    BaseDemo d;
+    const QString cuentas = QStringLiteral(
+        "select (select count(*) from importaciones), (select count(*) from salidas), (select count(*) from partidas),"
+        "       (select sum(saldo)::text from partidas), (select count(*) from descarga)");
+    const QString antes = d.filas(cuentas);
+    EXPECT_FALSE(antes.startsWith(QStringLiteral("0|")));
+    wexa::schema::InstallOptions o;
+    o.demo = true;
+    EXPECT_FALSE(wexa::schema::installCompanyDatabase(wexa::test::serverParams(), d.nombre(), o));
+    EXPECT_EQ(d.filas(cuentas), antes);
+}
+
 // The demo's transfer certificate carries the type its screen lists, so the screen shows it.
 TEST(Demo, TheTransferCertificateIsListedByItsScreen)
 {
